The signature checks are documented to judge the bytes at the stream's current position and to leave that position alone, but the tests only run them on streams positioned at the very start. A check that always read from offset 0 would pass unnoticed, and nothing asserts the position after a lookalike is refused. Please cover both: samples and lookalikes that begin partway into a stream, with the position verified after acceptance and refusal, and the same for picking a class by signature. Picture data inside a larger stream depends on this.

The header for the signature tests promises two things: each function looks at the first bytes from the stream's position, and it leaves the position where it was. The current tests pin down the second promise only for accepted formats, and they do not pin down the first at all. In the loop over known samples, the closing assertion expects `stream.Position()` to be 0, so every sample is judged at the start of its stream. There, "from the position" and "from offset 0" mean the same thing.

The lookalike loop has a further gap. It builds a stream, runs every recognizer on it and expects false, but it never asserts the position. That matters because a refusal can hide its own side effect. If one check moves the position and returns false, the checks after it see fewer bytes, and fewer bytes make a refusal more likely, not less. The loop would then pass for the wrong reason.

Take the two bytes 0xFF 0xD8 as a lookalike, and imagine a check that reads them, finds too little data and returns false without seeking back. The position is now 2, the remaining recognizers see no data, and each returns false as expected, so the present loop is satisfied. With a position assertion after the loop, 2 is compared with 0 and the mistake shows. When the same two bytes sit behind six others, the faulty check leaves position 8 where 6 is expected, and asserting inside the loop ties the failure to the first recognizer that moves the position.

To test the starting point, I need bytes in front of the sample, and their choice is important. Zeros would catch a check that wrongly refuses, but a complete signature of a real format also catches one that wrongly accepts. I use `GIF89a`, which is six bytes long, so the sample starts at position 6. Suppose `RecognizesPngStream` sought to 0 before reading: at position 6 with a PNG signature there, it would see `GIF89a` and refuse its own format. If `RecognizesGifStream` did the same, it would accept the PNG sample. Today both mistakes go unnoticed, because the start of the sample is also offset 0.

One combination is weaker: a GIF sample behind a GIF signature looks right to `RecognizesGifStream` from either offset. I accept that, since the same function also runs on the samples of the other formats and on the lookalikes, where reading from offset 0 gives a false acceptance. A second kind of leading data would add code without covering a mistake that the first one misses.

Both loops and the lookup need the same arrangement, so a small helper next to `kOther` builds the stream, and a constant holds the start position. I keep the existing runs from offset 0 instead of replacing them, because that is the ordinary case of a file opened for loading. The new runs follow in the same loops, so any sample added later is tried at both offsets without a second table to maintain.

`FindBySignature` deserves its own case, because it makes the same promise that the position is kept, and a fault could lie in the lookup even when the recognizers are correct. I register one class with `RecognizesGifStream` and one with `RecognizesPngStream`, and place a PNG signature behind the GIF one. At position 6 the answer must be the PNG class, and with that class excluded it must be null, because the GIF bytes lie before the position. The position must still be 6 after both calls. Moving to 0 must then give the GIF class and leave the position at 0. Using the real recognizers here makes the answer depend on where the reading starts, which predicates that always return true could not show.

An empty lookalike behind the leading signature puts the position exactly at the end of the stream. The header says that data too short for a signature is not recognised, so refusal at position 6 is the right expectation there too. No program code has to change, since all these expectations follow from the documented behaviour. The factories can keep making a `TBitmap`, because the lookup compares class addresses and no picture needs to be loaded.

@@ -20,6 +20,18 @@
 // A second class whose factory also makes a TBitmap; tests tell registrations apart by the class
 // object's address.
 const TGraphicClass kOther{"TOther", [] { return std::make_unique<TBitmap>(); }};
+
+// Where the data starts in a stream made by StreamAfterGifSignature: the signature has 6 bytes.
+constexpr std::int64_t kSampleStart = 6;
+
+// A stream with a complete GIF signature in front of data, positioned at the first byte of data.
+// A check that read from the start of the stream would take any data for a GIF file.
+TMemoryStream StreamAfterGifSignature(const std::vector<std::uint8_t>& data) {
+  TMemoryStream stream(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'});
+  stream.Bytes().insert(stream.Bytes().end(), data.begin(), data.end());
+  stream.SetPosition(kSampleStart);
+  return stream;
+}
 
 // Re-adding an extension that differs only in case replaces the entry in place, so the list keeps
 // one entry, now spelled "gif" and pointing at kOther.
@@ -84,6 +96,12 @@
     // Every recognizer has read from the same stream by now, so a check that moved the position
     // would also spoil the checks after it.
     EXPECT_EQ(stream.Position(), 0) << "the position is kept";
+    // The answers are the same when the sample starts further into the stream.
+    TMemoryStream later = StreamAfterGifSignature(c.data);
+    for (auto* recognizes : all) {
+      EXPECT_EQ(recognizes(later), recognizes == c.recognizes);
+      EXPECT_EQ(later.Position(), kSampleStart) << "the position is kept";
+    }
   }
   // Each lookalike must be refused by all six checks, including the empty input.
   const Bytes lookalikes[] = {
@@ -97,6 +115,13 @@
   for (const Bytes& data : lookalikes) {
     TMemoryStream stream{Bytes(data)};
     for (auto* recognizes : all) EXPECT_FALSE(recognizes(stream)) << data.size();
+    // A refusal keeps the position too; a moved one would make the later refusals meaningless.
+    EXPECT_EQ(stream.Position(), 0) << data.size();
+    TMemoryStream later = StreamAfterGifSignature(data);
+    for (auto* recognizes : all) {
+      EXPECT_FALSE(recognizes(later)) << data.size();
+      EXPECT_EQ(later.Position(), kSampleStart) << data.size();
+    }
   }
 }
 
@@ -118,6 +143,25 @@
   EXPECT_EQ(list.FindBySignature(stream, &kAlsoYes), &kYes);
   list.Add("a", "", kOther);  // kYes no longer loads anything
   EXPECT_EQ(list.FindBySignature(stream, &kAlsoYes), nullptr);
+}
+
+// The lookup judges the data at the stream position and keeps that position, whether or not it
+// finds a class.
+TEST(FileFormats, SignatureLookupStartsAtTheStreamPosition) {
+  static const TGraphicClass kGif{"TGif", [] { return std::make_unique<TBitmap>(); },
+                                  RecognizesGifStream};
+  static const TGraphicClass kPng{"TPng", [] { return std::make_unique<TBitmap>(); },
+                                  RecognizesPngStream};
+  TFileFormatsList list;
+  list.Add("gif", "", kGif);
+  list.Add("png", "", kPng);
+  TMemoryStream stream = StreamAfterGifSignature({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  EXPECT_EQ(list.FindBySignature(stream, nullptr), &kPng);
+  EXPECT_EQ(list.FindBySignature(stream, &kPng), nullptr);
+  EXPECT_EQ(stream.Position(), kSampleStart);
+  stream.SetPosition(0);
+  EXPECT_EQ(list.FindBySignature(stream, nullptr), &kGif);
+  EXPECT_EQ(stream.Position(), 0);
 }
 
 // The message keeps the extension exactly as written, upper case included.
